The column numbers of the ISO date text are repeated as bare literals in the writer, the plain decoder, the general decoder and the seconds memo. The eight decoded fields are reached by bare indexes, and the 32-bit limit on the seconds is tested in two functions. A reader has to recount columns to check any of this, and the copies can drift apart. State the text's layout once, have writing and reading both follow it, name the fields, and test the seconds limit once. Encoded texts, decoded values, printed messages and stops must stay as they are.

The ISO text has one fixed shape, YYYY-MM-DDThh:mm:ss.mmmuuuZ, but the code describes that shape several times. `fixed_field_bounds` holds the columns of the first six fields. `encode_datiso` spells out the widths 4, 2 and 3 and the separators in one long concatenation. `decode_general` repeats the pairs 1-4, 6-7 and 9-10 for the date-only form. The literals 11, 19 and 20 mark the "T" and the end of the seconds, and `datiso.substr(17, nz - 18)` appears in three functions.

These numbers all depend on each other. The 17 in `substr` is the seconds column 18 as a zero-based offset, the 18 in `nz - 18` is that offset plus one for the "Z", and 20 is the column just after the seconds field. None of this is stated, so a reader must count characters to be sure that the plain and general decoders agree. They have to agree, because `decode_datiso` tries the plain decoder first and passes the text to the general one when that fails.

The decoded array has a similar problem. Indexes such as `f[5]`, `f[6]` and `f[7]` mean second, millisecond and microsecond, but the bare numbers do not say so. `packed_seconds` even calls them "Fields 6 to 8", counting from one, while the code below that comment counts from zero.

I want one table, `iso_layout`, with an entry per field that gives its first column, its last column and the separator written after it. An enumeration, `FieldPlace`, names the entries, and the same names index the decoded arrays, since both follow the order year to microsecond. The remaining column numbers are derived from the table: `date_end` is 11, `seconds_end` is 20 and `before_seconds` is 17.

Replacing each literal with its own named constant would be a smaller step, but it would leave the writer's widths separate from the reader's columns, so the two could still disagree. With the table, `encode_datiso` can loop over the fields and take the width from the same entry that the readers use. I keep the columns explicit instead of computing them from widths, because the unreadable-field message in `unguarded_field` prints columns and they are easier to check against the text.

The header already declares `datiso_length` as 27 and `datiso_ms_length` as 24, and it fixes the sizes of the two arrays in `IsoMinuteMemo`. I cannot derive those sizes from a table private to this source, but I can tie them together with `static_assert`. If a later change moves the first column of the seconds or the last column of the milliseconds or microseconds without adjusting the header, compilation fails instead of a date being misread at run time.

In the writer, the number of fields depends on `imc`. With 2001, 2, 3, 4, 5, 6, 7 and -1, the present expression gives 2001-02-03T04:05:06.007Z. The loop stops before the microsecond field, appends the same seven padded numbers with their separators, and then the closing "Z", so the result is the same. With `imc` equal to 8, both give 2001-02-03T04:05:06.007008Z. A value that does not fit its field still goes to `zero_padded` with the same width, and the size checks that come first are not affected.

The seconds limit is the other duplicated rule. `read_plain_seconds` tests `std::isfinite` and the bound 2147483648 and returns false, and then `split_seconds` repeats the same test and stops the program. The second test exists because `decode_general` also calls `split_seconds` and does not check the value itself. I would let `split_seconds` report the refusal through its return value. The plain decoder then returns false, and the general one calls `decode_bad_format`.

Take 2001-02-03T04:05:3000000000.5Z as an example. Today the plain decoder finds digits in the fixed columns, reads a value above the limit and returns false. The general decoder then reaches `split_seconds`, which calls `decode_bad_format`. Afterwards the plain decoder returns false because `split_seconds` does, and the general decoder sees the same false result and calls `decode_bad_format` itself. The printed line and the stop are the same, and no text that is accepted today becomes refused.

The splitting arithmetic must not change, because it truncates in single precision and callers depend on its exact results. The documented case is seconds of 00.251, which give 0 s, 250 ms and 999 us. I leave those conversions and their order alone and only add the final `return true`. A tidier formula, or one in double precision, could turn that into 251 and 0, so it is out of the question here.

Two conditions become unnecessary along the way. The plain decoder checks both `nz < 20` and `datiso.size() < 19`, but `nz` is the position of a "Z" that was found in the text, so `nz` of at least 20 already means at least 20 characters. The same holds in `read_plain_seconds`. I drop the size tests there and note the reason beside the remaining check, since `all_digits` indexes the text without any bounds check of its own.

The memo's slot calculation can use the layout too. It accepts nine characters of the form SS.fff000, and with the seconds starting in column 18 that means a "Z" in column 27, which is `datiso_length`. So `millisecond_slot` can take the whole text, check the point after the seconds and read three digit fields, requiring the last one to be zero. For seconds of 06.007000 the slot is 6007 both before and after. When no "Z" is found, `nz` is 0 and the slot is -1, as it is now.

The packed memo word keeps its bit positions: seven bits for the second, ten each for the millisecond and the microsecond, and bit 31 as the mark. Only the names of the fields around it change. In the date-only form, the loop reads year, month and day in that order, so the first unreadable field is still the one reported, with the same columns in the message.

No caller has to change, because the public signatures stay as they are and the new names are private to this source. The tests should pin down both written forms, the date-only form, a full text without a fraction, and the documented 00.251 case. They should also cover a seconds value beyond the limit through both `decode_datiso` and `decode_datiso_plain`. For the memo, the useful check is to decode texts with and without it and compare all eight fields, including a second pass over the same whole-millisecond text and one whose last three decimals are not zero.

@@ -1,5 +1,6 @@
 // ISO date texts: writing, reading, pattern form.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,45 @@
 
 using namespace detail;
 
+// The eight fields of an ISO text, in the order of the arrays that hold them
+// decoded and of the layout below.
+enum FieldPlace : std::size_t {
+  at_year, at_month, at_day, at_hour, at_minute, at_second, at_milli, at_micro, field_count
+};
+
+// One digit field of an ISO text: its first and last 1-based columns and the
+// separator written after it ('\0' for none).
+struct FieldColumns {
+  std::size_t first;
+  std::size_t last;
+  char separator;
+  constexpr int width() const { return static_cast<int>(last - first + 1); }
+};
+
+// YYYY-MM-DDThh:mm:ss.mmmuuuZ, field by field. The millisecond form leaves
+// the last field out; a "Z" closes either form.
+constexpr std::array<FieldColumns, field_count> iso_layout = {{
+    {1, 4, '-'},
+    {6, 7, '-'},
+    {9, 10, 'T'},
+    {12, 13, ':'},
+    {15, 16, ':'},
+    {18, 19, '.'},
+    {21, 23, '\0'},
+    {24, 26, '\0'},
+}};
+static_assert(iso_layout[at_milli].last + 1 == datiso_ms_length);
+static_assert(iso_layout[at_micro].last + 1 == datiso_length);
+
+// The column after the date: its "T", or the "Z" of the date-only form.
+constexpr std::size_t date_end = iso_layout[at_day].last + 1;
+// The column after the seconds field: the "Z" when no fraction follows.
+constexpr std::size_t seconds_end = iso_layout[at_second].last + 1;
+// The number of characters before the seconds, which the minute memo keeps.
+constexpr std::size_t before_seconds = iso_layout[at_second].first - 1;
+static_assert(std::tuple_size_v<decltype(IsoMinuteMemo::prefix)> == before_seconds);
+static_assert(std::tuple_size_v<decltype(IsoMinuteMemo::fields)> == at_second);
+
 [[noreturn]] void decode_bad_format() {
   rt::print("DECODE_DATISO *** ABORTED ! Input data have a bad format ***");
   rt::stop_error(stop_decode_datiso);
@@ -26,7 +66,9 @@
 
 // A fixed field that the date-only form reads without a check: an unreadable
 // one is an input failure of the run.
-int32_t unguarded_field(std::string_view datiso, std::size_t first, std::size_t last) {
+int32_t unguarded_field(std::string_view datiso, std::size_t place) {
+  const std::size_t first = iso_layout[place].first;
+  const std::size_t last = iso_layout[place].last;
   std::string_view field;
   int32_t v = 0;
   if (!field_at(datiso, first, last, field) || !read_int_field(field, v))
@@ -35,15 +77,13 @@
   return v;
 }
 
-// Columns of the six fixed fields year .. second.
-constexpr std::size_t fixed_field_bounds[6][2] = {{1, 4}, {6, 7}, {9, 10}, {12, 13}, {15, 16}, {18, 19}};
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of the digits of columns first..last, when they all are digits.
-bool all_digits(std::string_view datiso, std::size_t first, std::size_t last, int32_t& value) {
+// The value of the field at `place`, when its columns all hold digits. The
+// text must reach the last of them.
+bool all_digits(std::string_view datiso, std::size_t place, int32_t& value) {
   int32_t v = 0;
-  for (std::size_t i = first - 1; i < last; ++i) {
+  for (std::size_t i = iso_layout[place].first - 1; i < iso_layout[place].last; ++i) {
     if (!is_digit(datiso[i])) return false;
     v = v * 10 + (datiso[i] - '0');
   }
@@ -53,19 +93,26 @@
 
 // The six fixed fields year .. second; false when one is not an integer.
 bool read_fixed_fields(std::string_view datiso, int32_t* out) {
-  const auto& bounds = fixed_field_bounds;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = at_year; i <= at_second; ++i) {
     std::string_view field;
-    if (!field_at(datiso, bounds[i][0], bounds[i][1], field) || !read_int_field(field, out[i])) return false;
-  }
-  return true;
+    if (!field_at(datiso, iso_layout[i].first, iso_layout[i].last, field) || !read_int_field(field, out[i]))
+      return false;
+  }
+  return true;
+}
+
+// The seconds with their fraction as the text spells them, up to the "Z" at
+// 1-based column nz, which comes after the seconds field.
+std::string_view seconds_text(std::string_view datiso, std::size_t nz) {
+  return datiso.substr(before_seconds, nz - 1 - before_seconds);
 }
 
 // Seconds with their fraction, held in single precision, split into whole
-// seconds, milliseconds and microseconds by truncation.
-void split_seconds(float s, int32_t& is, int32_t& ims, int32_t& imc) {
+// seconds, milliseconds and microseconds by truncation. False, setting
+// nothing, when the seconds are not finite or too large.
+bool split_seconds(float s, int32_t& is, int32_t& ims, int32_t& imc) {
   // The whole seconds become a 32-bit integer: refuse what would not fit.
-  if (!std::isfinite(s) || std::fabs(s) >= 2147483648.0f) decode_bad_format();
+  if (!std::isfinite(s) || std::fabs(s) >= 2147483648.0f) return false;
   // Each conversion to an integer truncates towards zero; every value is
   // within the 32-bit range here.
   is = static_cast<int32_t>(s);
@@ -73,6 +120,7 @@
   ims = static_cast<int32_t>(millis);
   const float micros = 1000.0f * (millis - static_cast<float>(ims));
   imc = static_cast<int32_t>(micros);
+  return true;
 }
 
 }  // namespace
@@ -90,63 +138,70 @@
     rt::print("ENCODE_DATISO *** ABORTED ! DATISO < 27 CHARACTERS     ***");
     rt::stop_error(stop_encode_datiso);
   }
-  std::string text = zero_padded(iyear, 4) + "-" + zero_padded(imon, 2) + "-" + zero_padded(iday, 2) + "T" +
-                     zero_padded(ih, 2) + ":" + zero_padded(im, 2) + ":" + zero_padded(is, 2) + "." +
-                     zero_padded(ims, 3);
-  if (imc >= 0) text += zero_padded(imc, 3);
+  const std::array<int32_t, field_count> fields = {{iyear, imon, iday, ih, im, is, ims, imc}};
+  // The millisecond form stops before the microseconds.
+  const std::size_t written = imc >= 0 ? field_count : at_micro;
+  std::string text;
+  for (std::size_t i = at_year; i < written; ++i) {
+    text += zero_padded(fields[i], iso_layout[i].width());
+    if (iso_layout[i].separator != '\0') text += iso_layout[i].separator;
+  }
   text += "Z";
   rt::fit_into(datiso, text, datiso.size());
 }
 
 namespace {
 
-// The seconds field (columns 18-19) and, when a fraction follows, the
-// seconds with their fraction up to the "Z" at 1-based column nz, into
-// f[5..7]: false when decode_datiso_plain leaves the text.
+// The seconds field and, when a fraction follows, the seconds with their
+// fraction up to the "Z" at 1-based column nz, into the last three fields of
+// f: false when decode_datiso_plain leaves the text.
 bool read_plain_seconds(std::string_view datiso, std::size_t nz, std::array<int32_t, 8>& f) {
-  if (nz < 20 || datiso.size() < 19) return false;
-  if (!all_digits(datiso, 18, 19, f[5])) return false;
-  if (nz > 20) {
-    float s = 0.0f;
-    if (!rt::read_short_decimal(datiso.substr(17, nz - 18), s)) return false;
-    if (!std::isfinite(s) || std::fabs(s) >= 2147483648.0f) return false;
-    split_seconds(s, f[5], f[6], f[7]);
-  }
-  return true;
+  // A "Z" after the seconds field also means that the text holds that field.
+  if (nz < seconds_end || !all_digits(datiso, at_second, f[at_second])) return false;
+  if (nz == seconds_end) return true;
+  float s = 0.0f;
+  return rt::read_short_decimal(seconds_text(datiso, nz), s) &&
+         split_seconds(s, f[at_second], f[at_milli], f[at_micro]);
 }
 
 // Seconds texts of whole milliseconds, "SS.fff000", in the order SS * 1000 +
 // fff: the slot of such a text, or -1 for any other.
 constexpr std::size_t millisecond_texts = 60000;
 
-long millisecond_slot(std::string_view seconds) {
-  if (seconds.size() != 9 || seconds[2] != '.' || seconds.substr(6) != "000") return -1;
-  long slot = 0;
-  for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
-    if (!is_digit(seconds[i])) return -1;
-    slot = slot * 10 + (seconds[i] - '0');
-  }
+long millisecond_slot(std::string_view datiso, std::size_t nz) {
+  if (nz != datiso_length || datiso[seconds_end - 1] != '.') return -1;
+  int32_t is = 0;
+  int32_t ims = 0;
+  int32_t imc = 0;
+  if (!all_digits(datiso, at_second, is) || !all_digits(datiso, at_milli, ims) ||
+      !all_digits(datiso, at_micro, imc) || imc != 0)
+    return -1;
+  const long slot = is * 1000L + ims;
   return slot < static_cast<long>(millisecond_texts) ? slot : -1;
 }
 
-// Fields 6 to 8 packed in one word, with bit 31 set; 0 when they do not fit.
+// The last three fields packed in one word, with bit 31 set; 0 when they do
+// not fit.
 std::uint32_t packed_seconds(const std::array<int32_t, 8>& f) {
-  if (f[5] < 0 || f[5] > 127 || f[6] < 0 || f[6] > 1023 || f[7] < 0 || f[7] > 1023) return 0;
-  return 0x80000000u | static_cast<std::uint32_t>(f[5]) | static_cast<std::uint32_t>(f[6]) << 7 |
-         static_cast<std::uint32_t>(f[7]) << 17;
+  const int32_t is = f[at_second];
+  const int32_t ims = f[at_milli];
+  const int32_t imc = f[at_micro];
+  if (is < 0 || is > 127 || ims < 0 || ims > 1023 || imc < 0 || imc > 1023) return 0;
+  return 0x80000000u | static_cast<std::uint32_t>(is) | static_cast<std::uint32_t>(ims) << 7 |
+         static_cast<std::uint32_t>(imc) << 17;
 }
 
 // read_plain_seconds, with the fields of the whole-millisecond texts kept in
 // the memo once worked out: such texts come back every minute.
 bool read_memo_seconds(std::string_view datiso, std::size_t nz, std::array<int32_t, 8>& f, IsoMinuteMemo& memo) {
-  const long slot = nz > 20 ? millisecond_slot(datiso.substr(17, nz - 18)) : -1;
+  const long slot = millisecond_slot(datiso, nz);
   if (slot < 0) return read_plain_seconds(datiso, nz, f);
   if (memo.millisecond_fields.empty()) memo.millisecond_fields.assign(millisecond_texts, 0);
   std::uint32_t& known = memo.millisecond_fields[static_cast<std::size_t>(slot)];
   if (known != 0) {
-    f[5] = static_cast<int32_t>(known & 0x7fu);
-    f[6] = static_cast<int32_t>(known >> 7 & 0x3ffu);
-    f[7] = static_cast<int32_t>(known >> 17 & 0x3ffu);
+    f[at_second] = static_cast<int32_t>(known & 0x7fu);
+    f[at_milli] = static_cast<int32_t>(known >> 7 & 0x3ffu);
+    f[at_micro] = static_cast<int32_t>(known >> 17 & 0x3ffu);
     return true;
   }
   if (!read_plain_seconds(datiso, nz, f)) return false;
@@ -159,11 +214,10 @@
 bool decode_datiso_plain(std::string_view datiso, std::array<int32_t, 8>& fields) {
   const std::size_t nt = first_pos(datiso, 'T');
   const std::size_t nz = first_pos(datiso, 'Z');
-  if (nt != 11 || nz < 20 || datiso.size() < 19) return false;
+  if (nt != date_end || nz < seconds_end) return false;
   std::array<int32_t, 8> f{};
-  for (int i = 0; i < 5; ++i)
-    if (!all_digits(datiso, fixed_field_bounds[i][0], fixed_field_bounds[i][1], f[static_cast<std::size_t>(i)]))
-      return false;
+  for (std::size_t i = at_year; i < at_second; ++i)
+    if (!all_digits(datiso, i, f[i])) return false;
   if (!read_plain_seconds(datiso, nz, f)) return false;
   fields = f;
   return true;
@@ -205,13 +259,11 @@
     rt::stop_error(stop_decode_datiso);
   }
   std::array<int32_t, 8> f{};
-  if (nz == 11) {
-    f[0] = unguarded_field(datiso, 1, 4);
-    f[1] = unguarded_field(datiso, 6, 7);
-    f[2] = unguarded_field(datiso, 9, 10);
+  if (nz == date_end) {
+    for (std::size_t i = at_year; i <= at_day; ++i) f[i] = unguarded_field(datiso, i);
     return f;
   }
-  if (nt != 11 || nz <= 19) {
+  if (nt != date_end || nz < seconds_end) {
     rt::print("*** error in decode_datiso");
     rt::print("***/ BAD DATE FORMAT: ", datiso);
     rt::print("DECODE_DATISO *** ABORTED ! ERROR ON ISO DATE FORMAT   ***");
@@ -221,11 +273,10 @@
     rt::print("lib_time.o/decode_datiso : datiso=", rt::trim_right(datiso));
     decode_bad_format();
   }
-  if (nz == 20) return f;
+  if (nz == seconds_end) return f;
   float s = 0.0f;
-  const std::string_view seconds = datiso.substr(17, nz - 18);
-  if (rt::read_free_text(seconds, s) != rt::ReadStatus::ok) decode_bad_format();
-  split_seconds(s, f[5], f[6], f[7]);
+  if (rt::read_free_text(seconds_text(datiso, nz), s) != rt::ReadStatus::ok) decode_bad_format();
+  if (!split_seconds(s, f[at_second], f[at_milli], f[at_micro])) decode_bad_format();
   return f;
 }
 
@@ -235,14 +286,14 @@
                    int32_t& im, int32_t& is, int32_t& ims, int32_t& imc) {
   std::array<int32_t, 8> f{};
   if (!decode_datiso_plain(datiso, f)) f = decode_general(datiso);
-  iyear = f[0];
-  imon = f[1];
-  iday = f[2];
-  ih = f[3];
-  im = f[4];
-  is = f[5];
-  ims = f[6];
-  imc = f[7];
+  iyear = f[at_year];
+  imon = f[at_month];
+  iday = f[at_day];
+  ih = f[at_hour];
+  im = f[at_minute];
+  is = f[at_second];
+  ims = f[at_milli];
+  imc = f[at_micro];
 }
 
 void clean_datiso(std::string_view datiso, std::string& datpat) {
